Binding an input view looks up the window's edit handlers again for almost every event it sets. A strip's switches and bus assigns repeat the same lookup more than twenty times, and a view has dozens of strips. Make binding a strip's switches and bus assigns cheaper, so an input view is ready sooner. Each event must keep exactly the handler it has today.

Binding a strip writes one closure per event, and almost every closure here comes from `Bound<...>(main)`. `Bound` calls `PartOf` to find the part of the window that holds the handler, and for `TInputEditHandlers` that function is defined in another translation unit, so each use is probably a real call followed by a pointer load. The answer is the same object every time. The assign block is the largest share, because `BindAssignGroups` calls `Bound` once per switch: 14 times for the older family and 18 times for the HV470.

On an HV470 mono strip, the HPF, PFL, delay and main L/R switches take 4 lookups, the assigns take 18, and phase, phantom and D-NOTCH take 3, which makes 25. A stereo HV470 strip takes 4, 18 and 6, which makes 28. That view has 32 mono and 16 stereo strips, so these lines do 1248 lookups to bind it. With one lookup at the top of `BindInputStrip` and one at the top of `BindInputSTStrip`, the same view needs 48 for the same events. An older mono strip goes from 21 to 1. This work runs when a view is bound and not on each operator edit, so the gain is in preparing the view and is modest in absolute terms.

I take the `TInputEditHandlers` pointer once per strip and pass it to `BindInputStripBase`. The events then get `TClosure<...>{edit}`, the form already used for the window's own handlers. Looking the pointer up once per view would save a little more, but `BindInputStrip` and `BindInputSTStrip` are declared in a header with a fixed parameter list, so I leave their signatures alone. A static cache of the pointer would be wrong as soon as a second window exists, for instance in a test. The shared `BindAssignGroups` accepts only the window, so the assigns need a small local fold, `BindAssigns`, that accepts the handlers instead. It repeats one line of the shared template, which I accept because the assigns account for most of the lookups.

`BindGraphs`, `BindMeterModule` and `BindMeterModuleR` still receive `main`. They are shared templates that do their own lookups, and the graphs also need the window itself for their double click.

Behaviour must not move. `Bound` returns a `TClosure<Method>` that holds the address `PartOf` gives, and the new expressions build the same type with the same address, so code that inspects an event's closure finds what it finds now. The older family must still bind only switches 1 to 14 and leave 15 to 18 untouched, so the index sequence stops at 14 there. A test should bind one strip of each kind for both families, then check that assign 14 holds its handler, that assign 18 holds one only when `hv470` is true, and that a stereo strip's D-NOTCH events are set only in that case.

@@ -50,37 +50,45 @@
 
 namespace {
 
+// BindAssignGroups for handlers looked up already: one lookup serves a strip.
+template <std::size_t... I>
+void BindAssigns(TInputEditHandlers* edit, TAssignSwitchModule* block, std::index_sequence<I...>) {
+    ((block->*TAssignSwitchModule::GroupEvent(int(I) + 1) = TClosure<kMixChHandlers[I]>{edit}), ...);
+}
+
 // What a mono and a stereo input strip share: HPF, PFL, delay, graphs and
 // the bus assigns (1 to 14 and the main L/R switch; 15 to 18 on the HV470).
-void BindInputStripBase(TFmMain* main, TInputStripBase* strip, bool hv470) {
-    strip->OnHpfChange = Bound<&TInputEditHandlers::EvtHpfChange>(main);
-    strip->OnPflChange = Bound<&TInputEditHandlers::EvtPflChange>(main);
-    strip->OnDlyChange = Bound<&TInputEditHandlers::EvtDlyChange>(main);
+void BindInputStripBase(TFmMain* main, TInputEditHandlers* edit, TInputStripBase* strip, bool hv470) {
+    strip->OnHpfChange = TClosure<&TInputEditHandlers::EvtHpfChange>{edit};
+    strip->OnPflChange = TClosure<&TInputEditHandlers::EvtPflChange>{edit};
+    strip->OnDlyChange = TClosure<&TInputEditHandlers::EvtDlyChange>{edit};
     BindGraphs(main, strip);
-    if (hv470) BindAssignGroups<kMixChHandlers>(main, strip->AssignModule);
-    else BindAssignGroups<kMixChHandlers, 14>(main, strip->AssignModule);
-    strip->AssignModule->OnGroupLRChange = Bound<&TInputEditHandlers::EvtMixLRChChange>(main);
+    if (hv470) BindAssigns(edit, strip->AssignModule, std::make_index_sequence<std::size(kMixChHandlers)>{});
+    else BindAssigns(edit, strip->AssignModule, std::make_index_sequence<14>{});
+    strip->AssignModule->OnGroupLRChange = TClosure<&TInputEditHandlers::EvtMixLRChChange>{edit};
 }
 
 }  // namespace
 
 void BindInputStrip(TFmMain* main, TInputModule* strip, bool hv470) {
-    BindInputStripBase(main, strip, hv470);
-    strip->OnPhaseChange = Bound<&TInputEditHandlers::EvtPhaseChange>(main);
-    strip->OnPhantomChange = Bound<&TInputEditHandlers::EvtPhantomChange>(main);
-    strip->OnDNotchChange = Bound<&TInputEditHandlers::EvtDnotchChange>(main);
+    TInputEditHandlers* const edit = &PartOf<TInputEditHandlers>(*main);
+    BindInputStripBase(main, edit, strip, hv470);
+    strip->OnPhaseChange = TClosure<&TInputEditHandlers::EvtPhaseChange>{edit};
+    strip->OnPhantomChange = TClosure<&TInputEditHandlers::EvtPhantomChange>{edit};
+    strip->OnDNotchChange = TClosure<&TInputEditHandlers::EvtDnotchChange>{edit};
     BindMeterModule(main, strip->MeterModule);
 }
 
 void BindInputSTStrip(TFmMain* main, TInputSTModule* strip, bool hv470) {
-    BindInputStripBase(main, strip, hv470);
-    strip->OnPhantomLChange = Bound<&TInputEditHandlers::EvtPhantomChange>(main);
-    strip->OnPhantomRChange = Bound<&TInputEditHandlers::EvtPhantomRChange>(main);
-    strip->OnPhaseLChange = Bound<&TInputEditHandlers::EvtPhaseChange>(main);
-    strip->OnPhaseRChange = Bound<&TInputEditHandlers::EvtPhaseRChange>(main);
+    TInputEditHandlers* const edit = &PartOf<TInputEditHandlers>(*main);
+    BindInputStripBase(main, edit, strip, hv470);
+    strip->OnPhantomLChange = TClosure<&TInputEditHandlers::EvtPhantomChange>{edit};
+    strip->OnPhantomRChange = TClosure<&TInputEditHandlers::EvtPhantomRChange>{edit};
+    strip->OnPhaseLChange = TClosure<&TInputEditHandlers::EvtPhaseChange>{edit};
+    strip->OnPhaseRChange = TClosure<&TInputEditHandlers::EvtPhaseRChange>{edit};
     if (hv470) {
-        strip->OnDNotchLChange = Bound<&TInputEditHandlers::EvtDnotchChange>(main);
-        strip->OnDNotchRChange = Bound<&TInputEditHandlers::EvtDnotchRChange>(main);
+        strip->OnDNotchLChange = TClosure<&TInputEditHandlers::EvtDnotchChange>{edit};
+        strip->OnDNotchRChange = TClosure<&TInputEditHandlers::EvtDnotchRChange>{edit};
     }
     BindMeterModule(main, strip->MeterModuleL);
     BindMeterModuleR(main, strip->MeterModuleR);
